The name tests leave gaps around the length limits. For display names, the table accepts 128 bytes and refuses 153, so a byte limit set wrongly anywhere between those two would go unnoticed. The cuts in `slugify`, `slugify_short` and `nick_from_name` are tried mostly with ASCII input well over the limit, so a cut that counts input bytes instead of characters would also pass. Please pin these limits where they take effect, including multi-byte input, dashes that land on the cut, and the `z` prefix of a nick. Existing expectations must stay, and the library itself is not to change.

The weakest spot is the byte limit in the `ValidDisplayName` test. The comment there concludes that bytes are limited because 51 characters fail at 153 bytes, and the other multi-byte length case, `two`, passes at 128 bytes. The table therefore shows that a limit exists, but not where it lies. The header sets `DISPLAY_NAME_MAX_BYTES` to 150, and nothing in these length cases would object if the function stopped at 128 or at 152.

Take a wrong limit of 140 bytes as an example. Under the present cases, `two` has 128 bytes and is accepted, `three` has 153 bytes and is refused, and the test is satisfied. With a name of exactly 50 three-byte characters, which is 150 bytes, the same wrong limit returns an empty optional where the table expects the name back. One more `a` makes 151 bytes, and that name must be refused. Together these two inputs fix the limit from both sides.

The two display name limits also need to be kept apart. 43 three-byte characters and 21 `a` make 64 characters and 150 bytes, so this name sits on both limits and must pass. Swapping one `a` for a two-byte character keeps 64 characters but gives 151 bytes, so only the byte limit can refuse it. In the other direction, 42 three-byte characters and 23 `a` make 65 characters in 149 bytes, so only the character limit can refuse it. Adding one two-byte character to `two` gives 65 characters at 130 bytes, which shows that the character limit also holds when no character is ASCII.

Such mixed inputs are easy to get wrong when somebody edits a repeat count later. A refused case would then still be refused, but for the other reason, and the table would silently lose its meaning. I therefore assert the byte sizes of the new strings before the table is used. The character counts follow directly from the repeat counts, so a comment beside each string is enough for those.

For `slugify`, the present cut cases are 30 `Q`, which give 24 `q`, and five dashes followed by 30 `x`, which give 19 `x`. Both are ASCII, so neither can tell a count of characters from a count of input bytes. The Kelvin sign helps here, because the table already expects it to become a plain `k` and it takes three bytes. 24 of them must give 24 `k`, whereas a cut at 24 input bytes would leave only eight.

The dash case that exists for the `slugify` cut has its dashes at the front. The end deserves the same care, because the cut can leave a dash in the last position. 23 `a` followed by `-b` are 25 characters. The cut leaves 23 `a` and the dash, and trimming then leaves 23 `a`. An implementation that trimmed first and cut afterwards would return a slug ending in `-`, and the new case catches that. Its neighbour with 22 `a` and `-bc` must keep the dash, because a `b` follows it inside the limit.

`slugify_short` already has the case in which the twelfth character is a dash, so I only add what is missing around it. A 12-letter input must come back whole and a 13-letter one must lose its last letter. A dash in the eleventh position must survive when a letter takes the twelfth. The Kelvin sign serves again to show that 12 characters are meant and not 12 bytes.

In `nick_from_name`, the interesting point is how the prefix and the cut work together. The present case has 40 digits, which is far more than either step needs. 29 digits plus the `z` fill the 30 places exactly, so no digit may be lost, while 30 digits must lose one. Non-ASCII text matters as well, since each such character becomes one dash, unless its lower case is an ASCII letter, as with the Kelvin sign. An `a` followed by 40 three-byte characters must give `a` and 29 dashes. If the cut took the first 30 bytes of the name, only nine whole characters would follow the `a`, and the nick would come out much too short. The present inputs of 40 `X` and 40 `9` cannot show that.

I considered writing the new cases with the constants from the header, such as `SLUG_MAX_CHARS`. That would make the expectations move together with the value they are meant to guard, so an accidental change of a constant would go through. The tables use literal numbers now, and I keep to that.

I leave some questions open on purpose. Whether characters that `slugify` drops count towards its 24, and whether outer white space counts towards the display name limits, is probably clear in the implementation, but the documented rules do not spell it out. I would check the intent before fixing either in a test. The new expectations follow from the header's rules and from the cases already in the tables, so the library should need no change, and the existing expectations stay as they are.

@@ -37,7 +37,16 @@
       {"!?,", std::nullopt},
       {"", std::nullopt},
       {repeat("Q", 30), repeat("q", 24)},
+      {repeat("q", 24), repeat("q", 24)},  // the limit itself fits
+      {repeat("q", 25), repeat("q", 24)},
       {"-----" + repeat("x", 30), repeat("x", 19)},  // the cut "-" count
+      // A dash that the cut leaves at the end is trimmed too, but one before the last character
+      // stays.
+      {repeat("a", 23) + "-b", repeat("a", 23)},
+      {repeat("a", 22) + "-bc", repeat("a", 22) + "-b"},
+      // Characters are counted, not the three bytes that each Kelvin sign takes.
+      {repeat("\u212a", 24), repeat("k", 24)},
+      {repeat("\u212a", 25), repeat("k", 24)},
       {"\u212aelvin", "kelvin"},
       {"abc\xff", "abc"},
   };
@@ -56,6 +65,12 @@
       {"-x-", "x"},
       {"...", std::nullopt},
       {"abcdefghijk-mn", "abcdefghijk"},  // the 12th, a "-", is cut
+      {"abcdefghij-lm", "abcdefghij-l"},  // the 11th, a "-", stays
+      {"abcdefghijkl", "abcdefghijkl"},   // the limit itself fits
+      {"abcdefghijklm", "abcdefghijkl"},
+      // Characters are counted here as well, not bytes.
+      {repeat("\u212a", 12), repeat("k", 12)},
+      {repeat("\u212a", 13), repeat("k", 12)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(slugify_short(in), want) << in;
 }
@@ -82,10 +97,22 @@
 }
 
 TEST(Names, ValidDisplayName) {
-  // Two limits are at work. 64 characters pass at 128 bytes and 65 `a` fail, so characters are
-  // counted; 51 characters also fail at 153 bytes, so bytes are limited too.
+  // Two limits are at work, and either one alone refuses a name. 64 characters pass and 65 fail,
+  // whether a character takes one byte or two, so characters are counted. 150 bytes pass and 151
+  // fail, even with fewer than 64 characters, so bytes are limited too.
   const std::string two = repeat("\u00e9", 64);     // 128 bytes
   const std::string three = repeat("\u65e5", 51);   // 153 bytes
+  const std::string full = repeat("\u65e5", 50);    // 150 bytes
+  // These mix character widths: `both` sits on the two limits at once, and each of the others
+  // exceeds just one of them, by one.
+  const std::string both = repeat("\u65e5", 43) + repeat("a", 21);  // 64 characters
+  const std::string bytes_over = repeat("\u65e5", 43) + "\u00e9" + repeat("a", 20);  // 64 characters
+  const std::string chars_over = repeat("\u65e5", 42) + repeat("a", 23);  // 65 characters
+  // A wrong size here would let a case pass for the wrong reason.
+  ASSERT_EQ(full.size(), 150u);
+  ASSERT_EQ(both.size(), 150u);
+  ASSERT_EQ(bytes_over.size(), 151u);
+  ASSERT_EQ(chars_over.size(), 149u);
   // Unicode spaces are trimmed at the ends, and a no-break space inside is kept. Control
   // characters, line separators and invalid UTF-8 refuse the whole name rather than being dropped
   // as in `slugify`.
@@ -102,7 +129,13 @@
       {two, two},
       {repeat("a", 64), repeat("a", 64)},
       {repeat("a", 65), std::nullopt},
+      {two + "\u00e9", std::nullopt},  // 65 characters in 130 bytes
       {three, std::nullopt},
+      {full, full},
+      {full + "a", std::nullopt},  // 51 characters in 151 bytes
+      {both, both},
+      {bytes_over, std::nullopt},
+      {chars_over, std::nullopt},
       {"   ", std::nullopt},
       {"Ada\xff", std::nullopt},
   };
@@ -190,7 +223,16 @@
       {repeat("X", 40), repeat("x", 30)},
       {"\u00c9mile", "z-mile"},
       {"a  b!", "a--b-"},            // nothing merged or trimmed
+      {repeat("x", 30), repeat("x", 30)},  // the limit itself fits
+      {repeat("x", 31), repeat("x", 30)},
       {repeat("9", 40), "z" + repeat("9", 29)},
+      {repeat("9", 29), "z" + repeat("9", 29)},  // just room for the "z"
+      {repeat("9", 30), "z" + repeat("9", 29)},  // the "z" costs the last digit
+      // The cut counts characters of the name, so three-byte ones fill the nick just as ASCII does.
+      {"a" + repeat("\u65e5", 29), "a" + repeat("-", 29)},
+      {"a" + repeat("\u65e5", 40), "a" + repeat("-", 29)},
+      {repeat("\u65e5", 30), "z" + repeat("-", 29)},
+      {repeat("\u212a", 31), repeat("k", 30)},
       {"\u212a", "k"},
       {"\u65e5\u672c", "z--"},
   };
